When generating the benchmark passenger table fails, the unique temporary directory stays behind with whatever was already written, and nothing says what went wrong. With a full temporary disk, each attempt makes the next one worse. Refused writes are also not noticed when they happen, so a table can end up with fewer records than it claims and still be benchmarked.

A generation that fails must remove its directory. Where it aborts, it should print the reason to stderr first. A refused write, or a table that opens with the wrong record count, must count as failure. Successful runs must produce the same table as today.

Owner creates its directory with mkdtemp in the constructor, and everything that can go wrong afterwards happens in that same constructor. The only code that deletes the directory is the body of ~Owner. A destructor runs only for an object whose constructor has finished, so none of the failures during generation ever reach fs::remove_all.

There are two ways out of a failing constructor today. The explicit checks call std::abort, which runs no destructors. The other way is an exception: create_index is documented to throw DbError when it cannot build an index, and that exception leaves the constructor before Owner exists. In both cases the directory stays where it is. A passenger line is 2,354 bytes and most benchmarks ask for 20,000 of them or a similar constant, so a leftover can hold about 47 MB before any index is counted.

The second weakness is in how the table file is written. The results of the fwrite calls for the header, the records and the end marker are all ignored, and only fclose is tested. fclose answers for the bytes that are still buffered when it is called. A flush that was refused in the middle of the loop sets the stream's error indicator, but fclose need not report it if the last flush goes through. If the disk stays full, the close probably fails too, but only after the loop has tried every remaining record.

What follows such a gap is quiet. The header already announces t_.records, because the count goes in before the first record. The table store tolerates a file shorter than its count: it opens with the records the file really holds, and an exclusive open repairs the count and mentions it only in the result's notice. The present code looks at the result as a bool, so it goes on to build indexes over the shortened table.

Take 20,000 records and suppose one refused flush loses 4,096 bytes while the later ones succeed. The 47,080,000 bytes of records shrink to 47,075,904, which is room for 19,998 whole records and a remainder. Under the present lines fclose can return 0, the open succeeds with 19,998 records, and t_.records still says 20000. Every record after the gap is also shifted, so its fields hold the wrong bytes. Under the new lines the first short fwrite ends the generation with a "cannot write" message that names the file and the system's error text.

For cleanup I split the constructor. It keeps mkdtemp and the two assignments to t_, then calls build(), which does the rest. The call sits in a try block whose catch (...) runs remove_dir() and rethrows. An exception from create_index therefore still reaches the caller with its own type and text, and only the directory is gone. The destructor calls the same remove_dir(), so a normal process exit deletes the directory as it does now.

The tempting alternative is a small directory class held as a member, whose destructor would run when the constructor throws. It is not enough here. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then no member destructor runs. Benchmarks probably do not catch anything around passenger_table. A real handler inside the constructor guarantees unwinding up to that point, so the removal happens before the exception continues.

Having build() as a separate function also settles the order of events on that path. The WorkAreas object is local to build(), so it is destroyed, and closes its table and indexes, before the handler deletes the files. Nothing can write into the directory once it has been removed.

The explicit checks keep ending in std::abort, because turning them into exceptions would change how a broken setup ends. They now go through fail(), which removes the directory, prints one line to stderr and aborts. The line matters more than before: the leftover directory used to be the only trace of the failure, and it is now deleted. If mkdtemp itself fails, t_.dir is still empty, so remove_dir() returns at once and only the message and the abort remain. For a refused open I pass on the message from OpenResult, which already names the file.

The stream moves into a small Output class. Part of the reason is exceptions again: if something throws while records are being formatted, the raw FILE* would stay open on a file that is about to be deleted. Its write() compares the count returned by fwrite with the size requested, and its close() clears the pointer before calling fclose, so the destructor cannot close the stream twice. A local lambda, check, turns a false result into the fail() call, so opening, every write and the close are all treated alike.

I considered testing ferror once before the close, which would be a shorter change. It would notice the refused write, but only after the loop had pushed the remaining records at a full disk, and errno might by then belong to a later call. Checking each write stops at the first refusal and reports its own cause.

After the open I also compare lastrec() with t_.records. The write checks cover what stdio was asked to do, while this comparison covers what the table store makes of the finished file. Because a short file counts as a successful open, this is the place where such a disagreement would otherwise disappear. In the example above, had the gap got past the write checks, the message would say that PL_2024 opened with 19998 of 20000 records. An empty table passes, since both counts are 0.

The content of a successful table does not change. The header, the records and the 0x1A marker go to the file in the same order and with the same lengths, and none of the new code draws from the generator. Callers keep the same signature and the same PassengerTable. What they can notice is limited to failures: no directory left behind, a line on stderr before an abort, and an abort where a damaged table used to be accepted.

A test would best run the generation in a child process with TMPDIR pointing at a very small file system. It should pin down that the child ends with SIGABRT, that stderr names the table file, and that no pelora-bench directory remains. A second case should make index creation throw and check that the same exception arrives and the directory is gone. A successful run should still show the requested number of records, and its directory should exist until the process exits.

@@ -3,13 +3,15 @@
  * directory, writes the DBF file byte by byte with the record count already in its header, and
  * then opens it through WorkAreas to build each index the catalogue defines for PL_.
  * passenger_table keeps Owner in a function-local static, so the first call's record count holds
- * and the directory is deleted at process exit. Generator's fixed seed gives identical content on
- * every run.
+ * and the directory is deleted at process exit. A generation that fails deletes it at once, before
+ * it aborts or passes the exception on. Generator's fixed seed gives identical content on every
+ * run.
  */
 #include "support/passenger_table.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,38 +50,93 @@
   }
 };
 
+// The table file while it is written. It is closed with its scope, so an exception leaves no
+// stream open on a file that is about to be deleted.
+class Output {
+ public:
+  explicit Output(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // False when the system took fewer than n bytes. The close need not report that again.
+  bool write(const void* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+  // False when bytes still buffered did not reach the file.
+  bool close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class Owner {
  public:
   explicit Owner(std::uint32_t records) {
     std::string pattern = (fs::temp_directory_path() / "pelora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      fail(std::string("cannot create a temporary directory: ") + std::strerror(errno));
     t_.dir = pattern;
     t_.records = records;
+    // The destructor does not run for a constructor that throws, and an exception nobody catches
+    // may not unwind at all, so the directory is removed in a handler here.
+    try {
+      build();
+    } catch (...) {
+      remove_dir();
+      throw;
+    }
+  }
+  ~Owner() { remove_dir(); }
+  const PassengerTable& table() const { return t_; }
+
+ private:
+  // Writes the table and its indexes into t_.dir.
+  void build() {
     const core::TableDef* pl = core::find_table("PL_");
-    if (pl == nullptr) std::abort();
+    if (pl == nullptr) fail("the catalogue has no table PL_");
     write_records(*pl);
     sys::SystemClock clock;
     db::WorkAreas w(clock);
     w.set_search_path({t_.dir});
-    if (!w.use(1, t_.alias, db::OpenMode::Exclusive)) std::abort();
+    const db::OpenResult opened = w.use(1, t_.alias, db::OpenMode::Exclusive);
+    if (!opened) fail(opened.message);
+    // A file shorter than its header says still opens, with the records it really holds.
+    const std::uint32_t held = w.area(1).lastrec();
+    if (held != t_.records)
+      fail(t_.alias + " opened with " + std::to_string(held) + " of " +
+           std::to_string(t_.records) + " records");
     // Index file names are built for year 2024, the same year as the PL_2024 alias, and they are
     // kept in catalogue order.
     for (const core::IndexDef& ix : pl->indexes) {
       core::NameArgs year;
       year.year = 2024;
       auto name = core::index_file_name(ix, year);
-      if (!name) std::abort();
+      if (!name) fail("no file name for index " + std::string(ix.file));
       t_.index_files.push_back(t_.dir / *name);
       w.area(1).create_index(t_.index_files.back(), ix.key);
     }
   }
-  ~Owner() {
+
+  // Does nothing while no directory has been made.
+  void remove_dir() {
+    if (t_.dir.empty()) return;
     std::error_code ec;
     fs::remove_all(t_.dir, ec);
   }
-  const PassengerTable& table() const { return t_; }
-
- private:
+
+  // Ends the process without leaving the directory behind. abort runs no destructors.
+  [[noreturn]] void fail(const std::string& what) {
+    remove_dir();
+    std::fprintf(stderr, "passenger table: %s\n", what.c_str());
+    std::abort();
+  }
+
   void write_records(const core::TableDef& pl) {
     const std::vector<db::FieldSpec> fields = core::to_field_specs(pl.fields);
     const fs::path path = t_.dir / (t_.alias + ".DBF");
@@ -102,7 +159,7 @@
     auto index_of = [&](std::string_view name) {
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return i;
-      std::abort();
+      fail("PL_ has no field " + std::string(name));
     };
     std::vector<char> rec(reclen);
     auto put = [&](std::string_view name, const std::string& v) {
@@ -112,9 +169,13 @@
     auto num = [&](std::size_t i, double v) {
       db::format_number(v, rec.data() + offset[i], fields[i].width, fields[i].decimals);
     };
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(header.data(), 1, header.size(), out);
+    Output out(path);
+    // The first refusal ends the generation, while errno still tells its cause.
+    auto check = [&](bool done) {
+      if (!done) fail("cannot write " + path.string() + ": " + std::strerror(errno));
+    };
+    check(out.is_open());
+    check(out.write(header.data(), header.size()));
     Generator g;
     const std::size_t vk = index_of("VK_PRS");
     for (std::uint32_t i = 0; i < t_.records; ++i) {
@@ -160,12 +221,12 @@
       put("BEZ_VER", "-");
       // A blank first byte marks the record as not deleted.
       rec[0] = ' ';
-      std::fwrite(rec.data(), 1, reclen, out);
-    }
-    char eof = 0x1A;
-    std::fwrite(&eof, 1, 1, out);
-    // A failed close aborts, because buffered writes may not have reached the file.
-    if (std::fclose(out) != 0) std::abort();
+      check(out.write(rec.data(), reclen));
+    }
+    const char eof = 0x1A;
+    check(out.write(&eof, 1));
+    // A failed close aborts too, because buffered writes may not have reached the file.
+    check(out.close());
   }
 
   PassengerTable t_;
